In the SVG attribute table, several families of elements repeat the same attribute names by hand: the text elements, the two gradients, the two lighting filter primitives, and the identity attributes that the style element and the filter primitives take without the ARIA ones. A correction to one copy can easily miss the others, and a reader has to compare long strings to see how related elements differ. Each of these shared lists should be stated once, so that a row shows what is particular to its element. Every SVG element must accept exactly the attributes it accepts today.

The SVG table is already built from named groups such as core, styled, shape and xlink, and a row adds whatever is particular to its element. For some families that idea stops halfway. The rows for text, tspan and tref each spell out "x y dx dy rotate textLength lengthAdjust", and textPath repeats the last two names. The linearGradient and radialGradient rows are the same five groups plus the same five literal names, and they differ only in their geometry. The feDiffuseLighting and feSpecularLighting rows share in, lighting-color, surfaceScale and kernelUnitLength.

The fourth repetition is harder to see. The string "id xml:base xml:lang xml:space" opens core, opens primitive, and opens the row of the style element. The reason is sound, because core goes on with three ARIA attributes that the other two do not take. But nothing in the code says that these four names are one thing. Whoever changes one of them has to find the other two places unaided.

The names are plain strings, so the compiler cannot help when the copies drift apart. A misspelt or forgotten name simply makes an attribute unknown for one element. Both EpubContainer and XhtmlSerializer ask allowsAttribute, so such a slip would probably show up as an attribute missing from a written page or as a page refused by the check. Nothing is wrong in the rows today as far as I can tell from comparing them, so this is purely a matter of structure.

I follow the pattern that is already there and name the missing groups. A group called basic holds the four identity names, and core becomes basic plus the ARIA names. The group primitive is built on basic, and lighting is built on primitive. For text I want two groups: textContent, which is shape, text and the two length attributes, and glyphPosition, which is "x y dx dy rotate". The split is needed because textPath takes the length attributes but not the positions. Finally, gradient holds everything the two gradient elements have in common.

One alternative is to list an element in two rows, for example one row giving the positions to text, tspan and tref together, and further rows giving the rest. I believe the helper that builds the table merges groups for a repeated key, so that would probably work. But the attributes of one element would then be scattered over the table, and the main virtue of the present layout is that one row tells the whole story. Named groups keep that.

Order matters for the new groups, as the comment above core says: they are function-local statics, initialised in the order they stand. So basic has to come directly before core. The groups textContent and gradient need shape, text, core, styled, external, color and xlink, so they belong beside primitive, just ahead of the table, and lighting must follow primitive. The other trap is the space between joined lists, since a missing one would fuse two names into one. I therefore join through QStringList with a space, as shape and unconditional do, and put no leading spaces into literals.

Two examples show that the result is the same. For feSpecularLighting, the present row gives the ten names of primitive plus six literal ones, sixteen in all. In the new form, lighting has those ten plus in, lighting-color, surfaceScale and kernelUnitLength, and the row adds specularConstant and specularExponent, which is sixteen again. For the style element, the present literal holds seven names: the four identity names, type, media and title. The new row is basic plus "type media title", so the same seven, and aria-label remains refused there.

The cases where sharing could go too far deserve attention. If textPath were given glyphPosition, it would start to accept x and rotate, which it refuses today. If primitive were built on core, every filter primitive would start to accept aria-label. If gradient contained any geometry, linearGradient could accept cx. The groups are cut so that none of this happens, and the row remains the place where the difference stands.

The comment on primitive needs rewriting, because it says that the group is spelled out instead of being built from other groups, and that stops being true. The useful part, that filter primitives take neither class nor style, should stay, and the ARIA attributes belong in the same sentence, since they are the reason for using basic and not core.

A test should pin both sides of each family through allowsAttribute. It should accept textLength on all four text elements, and dx on text, tspan and tref but not on textPath. It should accept spreadMethod on both gradients, x1 only on the linear one of the two and fx only on the radial one. It should accept surfaceScale on both lighting primitives, with diffuseConstant refused on feSpecularLighting. It should accept id on style and refuse aria-label there. These checks hold before the change as well as after it, which is what I want from them.

@@ -63,8 +63,10 @@
 {
     // These groups are initialised in the order they stand here. A joined group such as shape or
     // presentation must come after the ones it is made of.
+    // The part of core without the ARIA attributes, for the elements that take only these.
+    static const QString basic = QStringLiteral("id xml:base xml:lang xml:space");
     static const QString core =
-        QStringLiteral("id xml:base xml:lang xml:space aria-label aria-hidden aria-roledescription");
+        QStringList{basic, QStringLiteral("aria-label aria-hidden aria-roledescription")}.join(' ');
     static const QString styled = QStringLiteral("class style");
     static const QString conditional = QStringLiteral("requiredFeatures requiredExtensions systemLanguage");
     static const QString external = QStringLiteral("externalResourcesRequired");
@@ -95,10 +97,23 @@
     // The full set for containers such as svg, g and pattern: everything in unconditional plus the
     // three conditional attributes.
     static const QString presentation = unconditional + QLatin1Char(' ') + conditional;
-    // Filter primitives take neither class nor style, so this group is spelled out instead of
-    // being built from core and styled.
-    static const QString primitive = QStringLiteral("id xml:base xml:lang xml:space x y width height result "
-                                                    "color-interpolation-filters");
+    // What text and every element that shows text within it carry.
+    static const QString textContent = QStringList{shape, text, QStringLiteral("textLength lengthAdjust")}.join(' ');
+    // Where the glyphs stand. Kept apart from textContent because textPath does not take these:
+    // its glyphs follow the path.
+    static const QString glyphPosition = QStringLiteral("x y dx dy rotate");
+    // What both gradients carry; their rows add the geometry, in which they differ.
+    static const QString gradient =
+        QStringList{core, styled, external, color, xlink,
+                    QStringLiteral("stop-color stop-opacity gradientUnits gradientTransform spreadMethod")}
+            .join(' ');
+    // Filter primitives take neither class nor style nor the ARIA attributes, so this group is
+    // built from basic instead of core and styled.
+    static const QString primitive =
+        QStringList{basic, QStringLiteral("x y width height result color-interpolation-filters")}.join(' ');
+    // The two primitives that light a surface; their rows add the constants of the reflection.
+    static const QString lighting =
+        QStringList{primitive, QStringLiteral("in lighting-color surfaceScale kernelUnitLength")}.join(' ');
     // The keys are also the list of SVG elements, since allowsElement asks this same table. Adding
     // a row admits the element, and one without a row, such as script or animate, is refused along
     // with its attributes. Keys keep SVG's mixed case: "linearGradient" is found, "lineargradient"
@@ -128,23 +143,19 @@
         {"line", {shape, markers, "transform x1 y1 x2 y2"}},
         {"polyline polygon", {shape, markers, "transform points"}},
         {"path", {shape, markers, "transform d pathLength"}},
-        {"text", {shape, text, "writing-mode transform x y dx dy rotate textLength lengthAdjust"}},
-        {"tspan", {shape, text, "x y dx dy rotate textLength lengthAdjust"}},
-        {"tref", {shape, text, xlink, "x y dx dy rotate textLength lengthAdjust"}},
-        {"textPath", {shape, text, xlink, "textLength lengthAdjust startOffset method spacing"}},
+        {"text", {textContent, glyphPosition, "writing-mode transform"}},
+        {"tspan", {textContent, glyphPosition}},
+        {"tref", {textContent, glyphPosition, xlink}},
+        {"textPath", {textContent, xlink, "startOffset method spacing"}},
         {"image",
          {core, styled, conditional, external, color, graphics, xlink,
           "clip overflow color-profile transform x y width height preserveAspectRatio"}},
-        {"linearGradient",
-         {core, styled, external, color, xlink,
-          "stop-color stop-opacity gradientUnits gradientTransform spreadMethod x1 y1 x2 y2"}},
-        {"radialGradient",
-         {core, styled, external, color, xlink,
-          "stop-color stop-opacity gradientUnits gradientTransform spreadMethod cx cy r fx fy"}},
+        {"linearGradient", {gradient, "x1 y1 x2 y2"}},
+        {"radialGradient", {gradient, "cx cy r fx fy"}},
         {"stop", {core, styled, color, "stop-color stop-opacity offset"}},
         {"desc title", {core, styled}},
         {"metadata", {core}},
-        {"style", {"id xml:base xml:lang xml:space type media title"}},
+        {"style", {basic, "type media title"}},
         {"view", {core, external, "viewBox preserveAspectRatio zoomAndPan viewTarget"}},
         {"mpath", {core, external, xlink}},
         {"feBlend", {primitive, "in in2 mode"}},
@@ -156,11 +167,8 @@
          {primitive,
           "in order kernelMatrix divisor bias targetX targetY edgeMode "
           "kernelUnitLength preserveAlpha"}},
-        {"feDiffuseLighting", {primitive, "in lighting-color surfaceScale diffuseConstant kernelUnitLength"}},
-        {"feSpecularLighting",
-         {primitive,
-          "in lighting-color surfaceScale specularConstant specularExponent "
-          "kernelUnitLength"}},
+        {"feDiffuseLighting", {lighting, "diffuseConstant"}},
+        {"feSpecularLighting", {lighting, "specularConstant specularExponent"}},
         {"feDistantLight", {core, "azimuth elevation"}},
         {"fePointLight", {core, "x y z"}},
         {"feSpotLight", {core, "x y z pointsAtX pointsAtY pointsAtZ specularExponent limitingConeAngle"}},
